The journal tests for Repair and Compact look only at the file that one run leaves. They do not check that the journal object still in use agrees with that file, that a rewrite left undone is noticed, or that running the operation again is harmless. Aux codes can also be lost or altered without any test failing, because the decoded comparison omits them. We want the tests to cover these points for merges, supersession and the special counter values. Journals are maintained repeatedly, so a result that drifts from run to run would damage data quietly.

RunOn is the one place where these tests touch a journal: it writes the bytes, builds a JournalFile, applies op, and reads the file back once the object is gone. What the object holds after op is thrown away at the closing brace. A Repair or Compact that wrote a correct file but left a stale list in entries would pass, although a program that keeps using the object would then work on wrong data.

The second gap is a rewrite that does not happen. JournalFile documents that a rewrite which cannot save its rescue copy leaves the journal as it is and says so in notices. Several supersession cases expect every entry to survive with the counter still at 5, for example kinds 7 and up. For those, a Compact that gave up gives the same file as one that worked, so the present checks cannot tell the two apart.

I put both checks into RunOn itself, so that they apply to each test without every test having to ask for them. The description of journal.entries has to be taken inside the block, while the object exists, and compared after the block, when the file has been read. That is why held is declared before the block. The notices are checked inside it, since they belong to the object and nothing later needs them.

Comparing held with out.entries is fair because a rewrite is documented to load the journal again, and both sides use the same description format. It also holds when trailing junk stays in the file: loading passes over stretches that form no entry, and so does decoding the bytes. I see no need to compare skipped stretches, since the byte comparisons already cover damage.

The third gap is repetition. One run says nothing about whether the result is stable. A Repair that took its own kind-4 entries for live keys, or a Compact that raised an ordinary counter, might only show on the second run. RunSettled therefore runs op once, then runs it again in two ways, and expects the bytes of the first run both times.

Both ways matter because they exercise different state. Running op on once.bytes starts from a new file and a new object, as a later session would. Calling op twice on one object depends on the journal being properly open and reloaded after its first rewrite. The messages on the two expectations say which path failed.

I do not fold this into RunOn, because a second run is not always neutral. Compact turns a counter of 0xFFFFFFFF into 0 when entries remain, and the comment above the counter cases already says that a further Compact would make that 0 into 1. A blanket rule would fail there, so the tests that expect stability ask for it by calling RunSettled.

For Repair I want a table of merging shapes: two keys, three keys, keys that differ only in case, blanks that do not count, and one merge in each of two tables. Every journal starts at counter 4 and must end at 5. The last shape retires two keys in different tables, so it must show two kind-4 entries but still a single raise. Since the order of those two entries across tables is not what the case is about, I count them instead of listing them.

The same table can pin that Repair leaves nothing for Compact. Repair is documented to merge and compact in one rewrite, and 5 is an ordinary counter, so Compact on the repaired file should reproduce its bytes. If Repair missed a superseded entry, this comparison would catch it even in a shape whose exact entries are not spelled out.

Aux codes are the fourth gap. The Describe helper prints kind, table, key, field and value, but not the aux code, so the comparison of out.entries with Describe(c.out) passes whatever happens to it. For Compact the remedy is to compare out.bytes with the whole journal encoded from c.out at counter 5. I keep the entry comparison next to it because its failure output is far easier to read than masked bytes.

An example shows the difference. Take three kind-1 entries of T and K: field F with value 1 and aux 3, field G with aux 65535, then field F with value 2 and aux 9. The survivors should be G and the second F. If Compact wrote them back with aux 0, the present checks would see the right two descriptions and counter 5 and pass. The byte comparison fails, since it expects 65535 and 9. The case also records that aux 3 and aux 9 do not make the two F entries separate, which matches the rule that table, key, kind and field decide.

For Repair I need another approach, because nothing in these tests states which aux code the kind-4 entry of a retired key carries, and I do not want to invent a rule for it. The test scans the bytes and collects the codes of the other entries. With K1 holding 11 and 12, K2 holding 13, 14 and 15, and K3 holding 16, K2 becomes K1 and its newer fields replace those of K1, so the codes left are 13, 14, 15 and 16.

The counter deserves its own sequence. With two entries of one field and a counter of 0xFFFFFFFF, the first Compact leaves counter 0 and the newer entry, the second leaves 1, and a third stays at 1. The present cases pin only the first two of those steps, each from a starting file of its own. Starting from 0 gives 1 and then 1, while 7 and 0xFFFFFFFE stay as they are. I leave out the empty file that all ones without entries produces, because what a further Compact makes of it is not stated by these tests.

Finally, failures inside the helpers would not name the case, because the trailing c.name is attached only to the outer expectations. SCOPED_TRACE in each case loop fixes that. The rest uses calls that the tests or their shared headers already provide, so no new include is needed. The assumption I rely on most is that a JournalFile remains usable after its own rewrite, which its documentation states and the two-run check now exercises.

@@ -1,8 +1,10 @@
 /*
  * Checks what Repair and Compact leave on disk. Each test encodes a journal, has RunOn write it to
- * a temporary directory, load it and apply one operation, and then compares the file's bytes or
- * its decoded entries. Repair merges keys that stand for one row and compacts the result, raising
- * the counter; Compact alone drops superseded entries and leaves an ordinary counter as it is.
+ * a temporary directory, load it and apply an operation, and then compares the file's bytes or
+ * its decoded entries. RunOn itself checks that the journal object agrees with the file, and
+ * RunSettled that a second run changes nothing. Repair merges keys that stand for one row and
+ * compacts the result, raising the counter; Compact alone drops superseded entries and leaves an
+ * ordinary counter as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,17 @@
   cvtest::TempDir dir;
   std::string path = dir / "j.jn1";
   cvtest::WriteFile(path, initial);
+  // What the journal object holds once op is done.
+  std::vector<std::string> held;
   {
     // Lives only in this block, so the file is read back after the journal object is destroyed and
     // includes whatever that does to it.
     JournalFile journal(path);
     op(journal);
+    held = jtest::Describe(journal.entries);
+    // A rewrite left undone gives a notice. Where every entry survives, the file alone would not
+    // tell it from a rewrite that was done.
+    EXPECT_EQ(journal.notices(), std::vector<std::string>());
   }
   // Holds for operations that rewrite and for those that change nothing: a rescue copy left here
   // would be taken up by the next load.
@@ -38,7 +46,23 @@
   Loaded out;
   out.bytes = cvtest::ReadFile(path);
   out.entries = jtest::DescribeBytes(out.bytes);
+  // A caller that goes on with the object must work on what the file holds.
+  EXPECT_EQ(held, out.entries);
   return out;
+}
+
+// Runs op as RunOn does and checks that one run is enough: a second one leaves the same bytes,
+// whether a new object loads the result or the same object goes on.
+template <typename Op>
+Loaded RunSettled(const std::string& initial, Op op) {
+  Loaded once = RunOn(initial, op);
+  EXPECT_EQ(RunOn(once.bytes, op).bytes, once.bytes) << "second run after a new load";
+  Loaded twice = RunOn(initial, [&op](JournalFile& j) {
+    op(j);
+    op(j);
+  });
+  EXPECT_EQ(twice.bytes, once.bytes) << "second run by the same object";
+  return once;
 }
 
 // The bytes must begin with a four-byte counter; the length is not checked. Tests in which the
@@ -134,12 +158,73 @@
       {"different rows", {{1, "EFMAIN", "K1", "STATECODE", "NY"}, {1, "EFMAIN", "K2", "STATECODE", "CA"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Damage stays too: nothing is rewritten.
     std::string bytes = jtest::Journal(9, c.entries) + "junk";
     // Compact would drop the trailing junk, as the counter tests below show. Equal bytes therefore
     // prove that Repair skips its compaction too when it finds nothing to merge.
     EXPECT_EQ(RunOn(bytes, [](JournalFile& j) { j.Repair(); }).bytes, bytes) << c.name;
   }
+}
+
+TEST(JournalRepair, OneRunIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<E> entries;
+    int retired;
+  } cases[] = {
+      {"two keys of one row",
+       {{1, "EFMAIN", "K2", "STATECODE", "NY"}, {1, "EFMAIN", "K2", "RECTYPE", "1"},
+        {1, "EFMAIN", "K1", "STATECODE", "NY"}, {1, "EFMAIN", "K1", "RECTYPE", "1"}},
+       1},
+      {"three keys of one row",
+       {{1, "all", "C", "FILENAME", "x"}, {1, "all", "A", "FILENAME", "y"}, {1, "all", "B", "FILENAME", "z"}},
+       2},
+      {"keys differing in case",
+       {{1, "EFMAIN", "k", "STATECODE", "NY"}, {1, "EFMAIN", "k", "RECTYPE", "1"},
+        {1, "EFMAIN", "K", "STATECODE", "NY"}, {1, "EFMAIN", "K", "RECTYPE", "1"}},
+       1},
+      {"blanks that do not count",
+       {{1, "BPSTATUS", "K1", "DISBNUM", "12"}, {1, "BPSTATUS", "K1", "STSRELNUM", "1"},
+        {1, "BPSTATUS", "K2", "DISBNUM", "12  "}, {1, "BPSTATUS", "K2", "STSRELNUM", "1"}},
+       1},
+      {"one merge in each of two tables",
+       {{1, "EFMAIN", "K1", "STATECODE", "NY"}, {1, "EFMAIN", "K1", "RECTYPE", "1"},
+        {1, "EFMAIN", "K2", "STATECODE", "NY"}, {1, "EFMAIN", "K2", "RECTYPE", "1"},
+        {1, "all", "A", "FILENAME", "x"}, {1, "all", "B", "FILENAME", "y"}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded out = RunSettled(jtest::Journal(4, c.entries), [](JournalFile& j) { j.Repair(); });
+    // One kind-4 entry for each retired key, but a single raise of the counter for the rewrite.
+    int retired = 0;
+    for (const std::string& entry : out.entries) {
+      if (entry.rfind("4 ", 0) == 0) ++retired;
+    }
+    EXPECT_EQ(retired, c.retired);
+    EXPECT_EQ(CounterOf(out.bytes), 5u);
+    // Repair has compacted the result already, so Compact finds nothing to drop.
+    EXPECT_EQ(RunOn(out.bytes, [](JournalFile& j) { j.Compact(); }).bytes, out.bytes);
+  }
+}
+
+TEST(JournalRepair, RenamedEntriesKeepTheirAuxCodes) {
+  std::vector<E> in = {
+      {1, "EFMAIN", "K1", "STATECODE", "NY", 11}, {1, "EFMAIN", "K1", "RECTYPE", "1", 12},
+      {1, "EFMAIN", "K2", "STATECODE", "NY", 13}, {1, "EFMAIN", "K2", "RECTYPE", "1", 14},
+      {0, "EFMAIN", "K2", "NAME", "Ann", 15},     {0, "EFMAIN", "K3", "NAME", "Bo", 16},
+  };
+  Loaded out = RunSettled(jtest::Journal(7, in), [](JournalFile& j) { j.Repair(); });
+  JournalEntryList list;
+  journal::ScanJournal(out.bytes, &list, nullptr);
+  // The kind-4 entry of K2 is Repair's own, so its code is not looked at. The entries with 11 and
+  // 12 are superseded by those that came from K2.
+  std::vector<int> codes;
+  for (const JournalEntry& entry : list) {
+    if (entry.kind != 4) codes.push_back(entry.auxCode);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{13, 14, 15, 16}));
 }
 
 TEST(JournalCompact, SupersessionRules) {
@@ -157,10 +242,13 @@
   // largest kind the field can hold.
   E s7{7, "T", "K", "F", "s"}, s9{65535, "T", "K", "F", "s"};
   E lower{1, "T", "k", "F", "1"};
+  // The last member is the aux code, which survivors keep.
+  E x1{1, "T", "K", "F", "1", 3}, x2{1, "T", "K", "F", "2", 9}, y{1, "T", "K", "G", "x", 65535};
   // Table, key, kind and field together decide whether two entries compete, apart from a kind 4,
   // which a newer kind 0 of its key also removes. The last case guards against joining those parts
   // with colons, where both entries would read T:a:1:4.
   Case cases[] = {
+      {"aux codes are kept and do not tell entries apart", {x1, y, x2}, {y, x2}},
       {"newest of three kind-1 at its place", {f1, g, f2, f3}, {g, f3}},
       {"kind 4 dropped by a newer kind 0", {k4, z0}, {z0}},
       {"kind 0 then kind 4 both stay", {z0, k4}, {z0, k4}},
@@ -172,8 +260,11 @@
        {{4, "T", "a:1", "", ""}, {1, "T", "a", "4", "x"}}},
   };
   for (const Case& c : cases) {
-    Loaded out = RunOn(jtest::Journal(5, c.in), [](JournalFile& j) { j.Compact(); });
+    SCOPED_TRACE(c.name);
+    Loaded out = RunSettled(jtest::Journal(5, c.in), [](JournalFile& j) { j.Compact(); });
     EXPECT_EQ(out.entries, jtest::Describe(c.out)) << c.name;
+    // The descriptions read well but leave out the aux codes, which the bytes include.
+    EXPECT_EQ(out.bytes, jtest::Journal(5, c.out)) << c.name;
     // Dropping entries does not raise the counter, unlike a merge by Repair.
     EXPECT_EQ(CounterOf(out.bytes), 5u) << c.name;
   }
@@ -196,7 +287,39 @@
       {"only damage leaves the counter", jtest::Counter(7) + "garbage", jtest::Counter(7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The whole file is compared because the presence of the counter is itself under test.
     EXPECT_EQ(RunOn(c.before, [](JournalFile& j) { j.Compact(); }).bytes, c.after) << c.name;
   }
 }
+
+// All ones needs two runs to reach an ordinary counter; the other values need one at most.
+TEST(JournalCompact, CounterSettlesByTheSecondRun) {
+  E a{1, "T", "K", "F", "v"}, b{1, "T", "K", "F", "w"};
+  struct Case {
+    const char* name;
+    uint32_t before, once, twice;
+  } cases[] = {
+      {"ordinary", 7, 7, 7},
+      {"zero", 0, 1, 1},
+      {"one below all ones", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"all ones", 0xFFFFFFFF, 0, 1},
+  };
+  auto compact = [](JournalFile& j) { j.Compact(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = jtest::Journal(c.before, {a, b});
+    std::string settled = jtest::Journal(c.twice, {b});
+    Loaded out = RunOn(before, compact);
+    EXPECT_EQ(out.bytes, jtest::Journal(c.once, {b}));
+    out = RunOn(out.bytes, compact);
+    EXPECT_EQ(out.bytes, settled);
+    // From here on nothing changes, and one object that compacts twice gets to the same file.
+    EXPECT_EQ(RunSettled(out.bytes, compact).bytes, settled);
+    out = RunOn(before, [&compact](JournalFile& j) {
+      compact(j);
+      compact(j);
+    });
+    EXPECT_EQ(out.bytes, settled);
+  }
+}
